The display tab strip is laid out as a single centred row, however many tabs there are. On a canvas 1000 pixels wide, nine tabs already push the new-tab button past the right edge, and with twelve the first and last tabs lie outside the canvas, where nobody can click them. On a canvas with room for at least one tab and the button side by side, tabs and button should stay between its left and right edges, continuing in further rows below when necessary. Tabs keep their size and order, clicks work in every row, and a strip that fits today stays where it is.

`LayoutTabStrip` computes one starting x from the canvas centre and the tab count, then steps right by `kTabWidth` for each tab. The canvas width enters only through its centre, so nothing compares the length of the row with the room available. Every tab adds 55 pixels on each side of the centre, and the new-tab button comes after the last one.

On a canvas from 0 to 1000 the present lines give these results. With two tabs the row starts at 390 and the button spans 622 to 686. With eight tabs the row spans 60 to 940 and the button spans 952 to 1016, so 16 pixels of it are cut off. With nine tabs the row spans 5 to 995 and the button spans 1007 to 1071, which is completely outside. With twelve tabs the row starts at -160, so the first tab ends at -50 and no visible part of it is left.

This matters because `HitTest` reads exactly these rectangles. It answers correctly for the geometry it is given, but a user cannot click at x = -100 or x = 1030. The cause is therefore in the layout, and hit testing needs no new logic as long as each tab receives a rectangle inside the canvas.

I considered narrowing the tabs until they all fit. That keeps one row, but the tab name loses space with every added tab, and at some count the tabs become too narrow to read. It would also break the 110 by 28 size that the manager documents for its tabs. A scrolling strip would need a stored scroll position and controls to move it, which is more state than this layout has today. Further rows keep the tab size, need nothing stored, and can be computed from the tab count and the canvas alone.

The number of tabs a row may hold follows from the button. It starts 12 pixels after the last tab and is 64 wide, so a row needs 76 pixels beyond its tabs. On a 1000 pixel canvas that leaves 924 pixels, which is room for eight tabs. I apply the same capacity to every row, although only the last one carries the button. That wastes a little width in the rows above, but it guarantees that the button fits whichever row turns out to be the last.

Filling each row to capacity before starting the next would put eight tabs above a single one when there are nine. I prefer to spread them evenly, with rows that differ by at most one tab and the longer rows on top. The block is then compact, and `m_rcStrip`, which has to enclose all the rows, contains little empty area. The price is that adding a tab can move an existing one to another row, but the present row already shifts by 55 pixels on every addition.

Eight tabs on 1000 pixels are a special case, because they fit beside the button only if the row is not exactly centred. Opening a second row for an overhang of 16 pixels would be a poor trade. So the longest row starts at the centred position or at the last position that still leaves room for the button, whichever is further left. For eight tabs that gives 44 instead of 60, and the button then spans 936 to 1000, ending exactly on the canvas edge.

With the new lines, nine tabs become a row of five and a row of four. The first spans 225 to 775 and the second 280 to 720, because a row with one tab fewer starts half a tab further right. The button stands in the second row at 732 to 796, from y = 29 to y = 53 when the canvas starts at y = 0. The strip becomes 225 to 839 wide and 56 high. Twelve tabs give two rows of six, both from 170 to 830.

Layouts that already fit must not move. With two tabs on 1000 pixels, the centred start of 390 is far left of the last position, 704, so 390 stands and the button stays at 622 to 686. An existing test pins exactly these positions. With no tabs at all, the split still yields one empty row, so the button keeps a place to start from and the strip keeps its height of 28.

A very narrow canvas needs care, because the capacity could come out as zero or negative and is then used as a divisor. I hold it to at least one tab, which gives a single column. Below 186 pixels a tab and the button cannot both fit, so the row starts at the left edge and the button runs over the right one. Between 186 and 262 pixels a single tab now slides left to make room for the button, which is a small visible difference from today's centring.

Rows take height, and I do not limit them. A canvas 600 pixels high holds 21 full rows, so at 1000 pixels wide roughly 168 tabs fit before rows pass the bottom edge. I accept that limit, since it is far beyond what one row offers. The arithmetic is safe as well: 32000 rows of 28 pixels come to 896000, well inside a 32-bit integer.

The strip still extends 64 pixels past the tabs of its longest row, as it does now. When the last row is as long as the first, the button reaches 12 pixels past the strip, so testing the button first in `HitTest` remains necessary. When the last row is shorter, the button lies inside the strip, but it never overlaps a tab. Both comments there describe a single row, so they have to be reworded, and the statements between them can stay as they are.

The canvas code calls the layout before it works with the tabs, and it probably draws from `m_rcTab`, `m_rcStrip` and `m_rcNewTabButton`. If so, further rows appear without any change there. It still has to be checked whether drawing code assumes a strip height of `kTabHeight`, because `m_rcStrip` can now be a multiple of that.

A test should pin two, eight, nine and twelve tabs on a 1000 pixel canvas with the values above, and check that every tab and the button lie between the canvas edges. It should hit a tab in the second row and expect `HIT_TAB` with that tab, then hit the button there and expect -1. A point beside the shorter second row, such as x = 240 and y = 40 with nine tabs, should return 0 and leave the hit record unchanged. One case with a canvas of zero width would guard the division.

@@ -3,7 +3,8 @@
  * points at its graphic. Graphics and view settings are archived apart from the tabs and find
  * their tab again by id, so the tabs must be loaded before either of them. The strip layout fills
  * the rectangles that hit testing reads, so it has to run again after the tabs or the canvas
- * change.
+ * change. Tabs that do not fit in one row together with the new-tab button continue in further rows
+ * below it.
  */
 #include "model/DisplayTabMgr.h"
 
@@ -16,6 +17,49 @@
 #include "platform/UiServices.h"
 
 #include <memory>
+
+namespace {
+
+// The new-tab button starts 12 pixels after the last tab and is 64 pixels wide, so the row that
+// carries it needs 76 pixels beyond its tabs.
+constexpr qint32 kButtonGap = 12;
+constexpr qint32 kButtonWidth = 64;
+constexpr qint32 kButtonRoom = kButtonGap + kButtonWidth;
+
+// How the tabs are spread over the rows of the strip. Rows differ by at most one tab, and the
+// longer ones come first, so row 0 is always a longest row.
+struct StripRows
+{
+    qint32 m_nRows = 1;
+    qint32 m_nTabsEach = 0;     // tabs that every row holds
+    qint32 m_nLongerRows = 0;   // this many rows, from the top, hold one tab more
+
+    qint32 TabsInRow(qint32 row) const { return m_nTabsEach + (row < m_nLongerRows ? 1 : 0); }
+};
+
+StripRows SplitIntoRows(qint32 tabs, qint32 canvasWidth)
+{
+    // Every row leaves room for the button, so it fits whichever row is the last. A canvas too
+    // narrow for one tab and the button still gets one tab in each row.
+    const qint32 capacity = qMax(1, (canvasWidth - kButtonRoom) / CDisplayTabMgr::kTabWidth);
+    StripRows split;
+    // Without tabs there is still one row, which holds the button alone.
+    split.m_nRows = qMax(1, (tabs + capacity - 1) / capacity);
+    split.m_nTabsEach = tabs / split.m_nRows;
+    split.m_nLongerRows = tabs % split.m_nRows;
+    return split;
+}
+
+// The left edge of a row with this many tabs: centred on the canvas, but moved left as far as the
+// button needs it, and not past the canvas's own left edge for that.
+qint32 RowLeft(const RECT& canvas, qint32 tabs)
+{
+    const qint32 centred = (canvas.left + canvas.right) / 2 - (CDisplayTabMgr::kTabWidth / 2) * tabs;
+    const qint32 last = canvas.right - kButtonRoom - CDisplayTabMgr::kTabWidth * tabs;
+    return qMax(canvas.left, qMin(centred, last));
+}
+
+} // namespace
 
 CDisplayTabMgr::~CDisplayTabMgr()
 {
@@ -150,29 +194,45 @@
 
 void CDisplayTabMgr::LayoutTabStrip(const RECT& canvas)
 {
-    const int n = m_tabs.GetCount();
-    // Centres the tabs alone; the 64 pixels added to the strip are not counted. If the tabs end at
-    // x = 500, the strip ends at 564 and the button spans 512 to 576.
-    qint32 d = (canvas.left + canvas.right) / 2 - (kTabWidth / 2) * n;
-    m_rcStrip = RECT{d, canvas.top, d + kTabWidth * n + 64, canvas.top + kTabHeight};
+    const StripRows split = SplitIntoRows(m_tabs.GetCount(), canvas.Width());
+    const qint32 longest = split.TabsInRow(0);
+    const qint32 left = RowLeft(canvas, longest);
+    // The strip encloses all rows and goes on for the button's width past the longest one. If a
+    // single row of tabs ends at x = 500, the strip ends at 564 and the button spans 512 to 576.
+    m_rcStrip = RECT{left, canvas.top, left + kTabWidth * longest + kButtonWidth,
+                     canvas.top + kTabHeight * split.m_nRows};
+    qint32 row = 0;
+    qint32 placedInRow = 0;
+    qint32 d = left;
+    qint32 top = canvas.top;
     for (CDisplayTab* tab : m_tabs.Items<CDisplayTab>()) {
-        tab->m_rcTab = RECT{d, canvas.top, d + kTabWidth, canvas.top + kTabHeight};
+        if (placedInRow == split.TabsInRow(row)) {
+            ++row;
+            placedInRow = 0;
+            // A row with one tab less starts half a tab further right, which centres it under the
+            // longest row.
+            d = left + (kTabWidth / 2) * (longest - split.TabsInRow(row));
+            top += kTabHeight;
+        }
+        tab->m_rcTab = RECT{d, top, d + kTabWidth, top + kTabHeight};
         d += kTabWidth;
-    }
-    m_rcNewTabButton = RECT{d + 12, canvas.top + 1, d + 76, canvas.top + 25};
+        ++placedInRow;
+    }
+    // d and top have stopped behind the last tab, so the button stands in the last row.
+    m_rcNewTabButton = RECT{d + kButtonGap, top + 1, d + kButtonRoom, top + 25};
 }
 
 int CDisplayTabMgr::HitTest(qint32 x, qint32 y, HitRecord& hit)
 {
-    // The button reaches 12 pixels past the strip's right edge; test it first
-    // so that all of it answers.
+    // When the last row is as long as the first, the button reaches 12 pixels past the strip's
+    // right edge; test it first so that all of it answers.
     if (m_rcNewTabButton.PtInRect(x, y)) {
         hit.m_nType = HIT_NEWTAB;
         hit.m_pObject = this;
         return -1;
     }
-    // The strip extends past the last tab, so a point inside it may still hit no tab. The result
-    // is then 0 and hit is left unchanged.
+    // The strip extends past its longest row, and a shorter row leaves space at both ends, so a
+    // point inside the strip may still hit no tab. The result is then 0 and hit is left unchanged.
     if (!m_rcStrip.PtInRect(x, y))
         return 0;
     for (CDisplayTab* tab : m_tabs.Items<CDisplayTab>()) {
